When a conversion command hits an exception, the user gets the error dialog or, if a dialog has already been closed, just a second attempt at printing its code. The exception itself is discarded, so a broken window call or a failed allocation looks exactly like a mistyped number, and nobody can tell what went wrong. Each exception caught while converting should leave one line on standard error, naming the command, what it was doing and the exception's message where it has one. Dialogs, printed codes and the promise that no failure reaches the caller must stay as they are.

`RunConvert` has two `catch (...)` blocks and both are empty apart from comments. The first lets every failure fall through to the trap, and the second gives up quietly. That is the right behaviour for the user, but it throws away the only evidence of the cause. An empty box or a text that does not convert also ends in the error dialog, as the comment on `DialogFor` says, so an internal fault looks the same as ordinary bad input.

Three facts are worth recording: which command ran, which operation was under way, and what the exception says. The operation is hard to recover today because `GetBoxText` is called inside the argument list of `DialogFor`, so reading and converting are a single statement. I give the text its own local variable and keep a `step` string that is updated before each operation. The calls still happen in the same order with the same arguments, so the window sees no difference.

The logging itself must not become a new source of failure. `RunConvert` is `noexcept`, so an exception escaping from a handler would terminate the program, which is far worse than a missing message. This rules out building the line in a `std::string`, since the failure being reported may well be a failed allocation. A single `std::fprintf` to `stderr` with plain C strings throws nothing and needs no string of ours. If the program has no usable standard error, as a windowed program may not, the write simply fails and I ignore its result.

To get the message I write one helper, `LogFailure`, that rethrows the current exception and catches it again, first as `std::exception` and then as anything else. The alternative is a `catch (const std::exception&)` beside each `catch (...)`, but that doubles the handlers in a function whose two try blocks are already delicate. The helper keeps the pointer from `what()` after its inner handler ends. This is safe because `throw;` rethrows the same object, and the handler in `RunConvert` keeps that object alive until the helper returns. The price is that the helper may only be called from a catch block, so its comment says so.

Suppose `GetBoxText` throws `std::runtime_error("no box")` during the Fahrenheit command. Under the present lines `code` is still empty, the trap shows the `kErrorPrompt` dialog and prints its code, and the text "no box" is lost. Under the new lines the same dialog and code follow, but standard error first receives `ConvertToFahrenheit: failed while reading the box: no box`. Something thrown that does not derive from `std::exception` gives the same line ending in `not a std::exception`.

The second case is a failure after the dialog has closed. If `PrintCode` throws on both attempts, `code` is already set, so the trap skips `ShowMessage` and only tries to print again. Today that leaves no trace at all beyond the missing code. With the new lines there are two log lines, one with `printing the code` and one with `printing the code after a failure`. I word the two steps differently so that a reader can tell the trap's attempt from the first one. The trap's own dialog likewise has its own wording, `showing the error dialog`.

I do not log a box that is empty or holds no number. That is normal use and no exception, and a line for each typing mistake would bury the lines that matter. I also do not put the box's text into the log line, because the step and the exception's message are enough to locate a fault.

The command name has to come from `ConvertToFahrenheit` and `ConvertToCelsius`, because `ConversionDirection` carries a box, a rule and a suffix but no name. The suffix could identify the direction, but it is answer text with a leading space and would read badly in a log. A fourth parameter on `RunConvert` is local to this code, and the public signatures stay as they are, so the form and the tests that call the commands need no change. Both `NOLINT(bugprone-empty-catch)` markers lose their purpose once the handlers contain a call, so they go, while the explanations beside them stay.

A test should use a window whose calls throw on demand and capture standard error. It should pin one line when `GetBoxText` fails, two lines when `PrintCode` fails twice, and silence for a successful conversion and for an empty box. It should also check that the number of dialogs and printed codes is the same as before, since the logging must not disturb the trap.

@@ -1,5 +1,7 @@
 #include "conversion/command_procedures.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,22 @@
   std::string_view title;
 };
 
+// Writes one line to standard error about the exception being handled: which command failed, at
+// which step and why. Call it only from a catch block. It throws nothing and builds no string, so
+// it can report a failed allocation too.
+void LogFailure(const char* command, const char* step) noexcept {
+  // Points into the exception, which lives on until the caller's catch block ends.
+  const char* reason = nullptr;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  std::fprintf(stderr, "%s: failed while %s: %s\n", command, step, reason);
+}
+
 // The empty box and a text that does not convert end alike, in the error dialog.
 Dialog DialogFor(const std::string& text, const ConversionDirection& direction,
                  const NumberSymbols& symbols) {
@@ -35,37 +53,47 @@
 }
 
 void RunConvert(WindowServices& window, const ConversionDirection& direction,
-                const NumberSymbols& symbols) noexcept {
+                const NumberSymbols& symbols, const char* command) noexcept {
   // Set once a dialog has been closed, so that a failure after it never shows a second one.
   std::optional<ResultCode> code;
+  // What is under way, for the log line if it fails.
+  const char* step = "reading the box";
   try {
-    const Dialog dialog = DialogFor(window.GetBoxText(direction.sourceBox), direction, symbols);
+    const std::string text = window.GetBoxText(direction.sourceBox);
+    step = "converting the text";
+    const Dialog dialog = DialogFor(text, direction, symbols);
+    step = "showing the dialog";
     code = window.ShowMessage(dialog.prompt, dialog.title);
+    step = "printing the code";
     window.PrintCode(*code);
     return;
-  } catch (...) {  // NOLINT(bugprone-empty-catch): every failure ends in the trap below
+  } catch (...) {  // Every failure ends in the trap below.
+    LogFailure(command, step);
   }
 
   // The trap: whatever failed, the user gets the error dialog, unless a dialog was already
   // closed, and the code of the one dialog shown.
   try {
     if (!code) {
+      step = "showing the error dialog";
       code = window.ShowMessage(kErrorPrompt, kErrorTitle);
     }
+    step = "printing the code after a failure";
     window.PrintCode(*code);
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  } catch (...) {
     // The window can show or print nothing more; it stays open and usable all the same.
+    LogFailure(command, step);
   }
 }
 
 }  // namespace
 
 void ConvertToFahrenheit(WindowServices& window, const NumberSymbols& symbols) noexcept {
-  RunConvert(window, kCelsiusToFahrenheit, symbols);
+  RunConvert(window, kCelsiusToFahrenheit, symbols, "ConvertToFahrenheit");
 }
 
 void ConvertToCelsius(WindowServices& window, const NumberSymbols& symbols) noexcept {
-  RunConvert(window, kFahrenheitToCelsius, symbols);
+  RunConvert(window, kFahrenheitToCelsius, symbols, "ConvertToCelsius");
 }
 
 void ClearBoxes(WindowServices& window) {
